The voice listeners repeat themselves in two ways. A missing text in the game's parameters is turned into an empty one separately at each lookup, while the upload reply has its own check for a missing name. A failed voice download has four exits that report the same save failure, and its event to the game is written out twice. A new exit or lookup can easily miss one of these steps. Each rule should be stated once, with playback, uploads, log lines and events to the game unchanged.

I start with `textMember`. It returns a `std::optional<std::string>`, and `nullopt` stands for a member that is absent or holds something other than text. The lookups of "voiceUrl", "server", "voiceDownUrl" and "local" all append `.value_or("")` at once, so they discard the distinction the optional carries. The decision that missing means empty is really the function's own, yet it is repeated at each of those lookups.

The upload reply is the one place that keeps the optional. It tests `serverName` for presence, then passes `*serverName` to `voice::isSingleName`, and dereferences it again for the rename and for a log line. The presence test adds nothing to the outcome, because `voice::isSingleName` is declared to reject an empty name. An absent "filename" that arrives as an empty string therefore fails the same condition and still reaches the empty result.

So I make `textMember` return a plain `std::string` that is empty when the member is absent or not text. The type check inside it stays as it is, so a number or a map is still treated as absent and not converted. What is lost is the ability to tell an absent member from one present as an empty text, and no lookup here acts on that difference.

The alternative is to keep the optional and add a second helper that applies the default. That leaves two functions for one question and keeps the optional alive only for a check that is redundant. Using `shell::member` for these lookups, as the "ret" log line does, is also tempting, but it probably converts numbers to text, and the comment in `textMember` says such members are deliberately treated as absent. I do not want to change that rule in a refactoring.

The second repetition is in `downLoadRecorde`. After the request returns, a transport error, a status other than 200, a failed write of the partial file and a failed rename each end in `return fail("保存失败.")`. The first two log their own detail beforehand, and the last removes the partial file first. What differs between them is small, but the shared ending has to be written again each time, and a fifth exit that simply returns would leave the game without an answer.

All four exits answer one question: did this reply become a file at `path`? I move that question into `storeVoiceDownload`, which takes the response and the path and returns a bool. `downLoadRecorde` then has a single failing branch after the request, and success goes on to the "保存成功." line and `play(path)`. The function needs no member of the listener, so it fits in the anonymous namespace and the class declaration stays untouched.

I keep the `fail` lambda, since the refused download address still uses it with a different text, and it is also what clears `mfilepath`. Its event, "ToGame_DownloadRecorderFailed" without a payload, is written out a second time in `callHandleThread`, where a bad name or a missing folder is refused. Both now call `sendDownloadFailed`. I do not route the refusal through `fail`, because it logs the refused name and does not touch `mfilepath`, and merging the two would change one of them.

Log order needs care, because the lines should read the same afterwards. Take a download answered with status 404. Today the log shows "voice download answered 404", then `fail` clears `mfilepath`, logs "保存失败." and sends the event. With the new lines `storeVoiceDownload` logs the same status line and returns false, and then `fail` does the same three things in the same order. "下载成功" is still logged only after the status check and before the write.

For the lookups, take a playback call with the parameters {"server": "abc", "voiceDownUrl": 5}. Today `textMember` gives `nullopt` for "voiceDownUrl" because 5 is not text, and `value_or` turns that into an empty string, so the selected server's address is used. With the new lines `textMember` gives the empty string directly, and "server" is still "abc". For an upload reply with status 200 and no "filename", the present condition stops at the presence test, while the new one stops at `voice::isSingleName("")`. In both versions the response code is logged and `sendEmptyRecorderResult` runs.

The file handling on the failure path must survive the move unchanged. The partial file is still written as `path + ".download"` by `curldownload::writeDownloadFile`, and only then renamed to `path`. If the rename fails, the partial file is removed and the result is false. The `remove` call reuses the same `error` variable, so I return right after a successful rename and give a constant false afterwards. Testing `error` after the removal would report success whenever the cleanup worked.

The lambda that runs the rename on the main thread can now capture `serverName` by copy under its own name, so the `name = *serverName` initialiser goes. Lifetime is the same as before, since the inner lambda owns its copy of the string and the enclosing callback waits for it. The comment above the condition gains a remark that a missing name is empty and so is no single name, because otherwise a reader may wonder where the presence check is.

Tests should pin behaviour and not the helpers. For the upload, a 200 reply without "filename", one with a numeric "filename" and one with an empty "filename" should each give the empty "ToGame_RecorderSendToServer" and leave the file where it is. For playback, a 404 reply, a transport error and a rename blocked by a directory at the final name should each give exactly one "ToGame_DownloadRecorderFailed", and the blocked rename should leave no ".download" file behind. A successful download should still end with the file at its name and playback requested.

@@ -45,14 +45,44 @@
   return shell::parseJsonObject(text).value_or(kite::ValueMap());
 }
 
-// A text member of a JSON object; nullopt when absent or not text.
-std::optional<std::string> textMember(const kite::ValueMap& map, const std::string& key) {
+// A text member of a JSON object; empty when absent or not text.
+std::string textMember(const kite::ValueMap& map, const std::string& key) {
   auto found = map.find(key);
   // A member that holds a number or a map is treated as absent, not converted.
   if (found == map.end() || found->second.getType() != kite::Value::Type::STRING) {
-    return std::nullopt;
+    return "";
   }
   return found->second.asString();
+}
+
+// Tells the game that the voice message it asked for cannot be fetched.
+void sendDownloadFailed() {
+  IOSGameShellCom::callGameFunction(std::string("ToGame_DownloadRecorderFailed"), std::nullopt);
+}
+
+// Makes the reply of a download the voice file at `path`; false when the reply brings no file or
+// the file cannot be stored.
+bool storeVoiceDownload(const ShellHttpResponse& response, const std::string& path) {
+  if (response.transportError) {
+    kite::log("%s", kite::loggedText(response.errorDescription).c_str());
+    return false;
+  }
+  if (response.statusCode != 200) {
+    kite::log("voice download answered %ld", response.statusCode);
+    return false;
+  }
+  kite::log("下载成功");
+  // Written beside the final name, then moved: a half-written file is never played.
+  // The partial file is made new, never written through a link or into a FIFO at its name.
+  const std::string partial = path + ".download";
+  if (!curldownload::writeDownloadFile(partial, response.body)) return false;
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (!error) return true;
+  // The partial file is removed when it cannot be moved into place, so no ".download" file is
+  // left beside the name.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 std::string jsonParamsText(const kite::Value& jsonParams) {
@@ -99,7 +129,7 @@
   const kite::ValueMap params = voiceParams(jsonParamsText(jsonParams));
   // An address in the call's parameters comes first; otherwise the selected server's "voiceUrl" is
   // used.
-  std::string url = textMember(params, "voiceUrl").value_or("");
+  std::string url = textMember(params, "voiceUrl");
   if (url.empty()) {
     // The server list is read here, on the main thread, for the upload that follows.
     url = shell::member(IOSGameShellLogin().getSelectServerInfo(), "voiceUrl");
@@ -185,18 +215,19 @@
           return;
         }
         const kite::ValueMap reply = voiceParams(response.body);
-        const std::optional<std::string> serverName = textMember(reply, "filename");
+        const std::string serverName = textMember(reply, "filename");
         kite::log("filename == %s", kite::loggedText(shell::member(reply, "ret")).c_str());
-        // Accepted only when the reply has HTTP 200, a text "filename", and a name that passes
-        // voice::isSingleName. Anything else sends the empty result.
-        if (response.statusCode == 200 && serverName && voice::isSingleName(*serverName)) {
+        // Accepted only when the reply has HTTP 200 and a text "filename" that passes
+        // voice::isSingleName; a missing name is empty, which is no single name. Anything else
+        // sends the empty result.
+        if (response.statusCode == 200 && voice::isSingleName(serverName)) {
           // The rename runs on the main thread while this callback waits. A false return is only
           // logged, and the file keeps its local name.
-          if (!shell::runInMainThreadAndWait([this, path, name = *serverName, seconds] {
-                updateFileName(path, name, seconds);
+          if (!shell::runInMainThreadAndWait([this, path, serverName, seconds] {
+                updateFileName(path, serverName, seconds);
               })) {
             kite::log("voice file %s is not renamed to %s: the client is ending",
-                      kite::loggedText(path).c_str(), kite::loggedText(*serverName).c_str());
+                      kite::loggedText(path).c_str(), kite::loggedText(serverName).c_str());
           }
           return;
         }
@@ -252,7 +283,7 @@
   if (!alcGetCurrentContext()) kite::CDAudioManager::sharedManager();
   // What the main thread knows is read here for the voice queue.
   const std::string text = jsonParamsText(jsonParams);
-  const std::string server = textMember(voiceParams(text), "server").value_or("");
+  const std::string server = textMember(voiceParams(text), "server");
   // The voice directory is looked up only when a message is named; an empty "server" means stop
   // playback.
   const std::string folder = server.empty() ? "" : voice::voiceDirectory();
@@ -277,10 +308,10 @@
                                             const std::string& folder,
                                             const std::string& serverDownUrl) {
   const kite::ValueMap params = voiceParams(jsonParams);
-  const std::string server = textMember(params, "server").value_or("");
+  const std::string server = textMember(params, "server");
   // Set on the voice queue and read by downLoadRecorde in the same task. An empty value there
   // falls back to the server's address.
-  voiceDownUrl = textMember(params, "voiceDownUrl").value_or("");
+  voiceDownUrl = textMember(params, "voiceDownUrl");
   if (server.empty()) {
     PlayerManager::sharedManager()->stopPlaying();
     // After playback stops, the audio session category is set back to ambient on the main thread.
@@ -289,14 +320,13 @@
     });
     return;
   }
-  kite::log("local_filepath === %s",
-            kite::loggedText(textMember(params, "local").value_or("")).c_str());
+  kite::log("local_filepath === %s", kite::loggedText(textMember(params, "local")).c_str());
   kite::log("server === %s", kite::loggedText(server).c_str());
   // A name that fails voice::isSingleName, or a missing voice directory, is refused and reported
   // as a failed download.
   if (!voice::isSingleName(server) || folder.empty()) {
     kite::log("voice file name refused: %s", kite::loggedText(server).c_str());
-    IOSGameShellCom::callGameFunction(std::string("ToGame_DownloadRecorderFailed"), std::nullopt);
+    sendDownloadFailed();
     return;
   }
   // The path is the folder followed directly by the name, with no separator added here.
@@ -337,7 +367,7 @@
   auto fail = [this](const char* why) {
     mfilepath.clear();
     kite::log("%s", why);
-    IOSGameShellCom::callGameFunction(std::string("ToGame_DownloadRecorderFailed"), std::nullopt);
+    sendDownloadFailed();
   };
   if (!voice::isWebAddress(base))
     return fail("voice download address refused (http and https only)");
@@ -353,27 +383,7 @@
   // A blocking send on the voice queue, so later queued messages wait for it to finish or time
   // out.
   const ShellHttpResponse response = ShellHttp::send(request);
-  if (response.transportError) {
-    kite::log("%s", kite::loggedText(response.errorDescription).c_str());
-    return fail("保存失败.");
-  }
-  if (response.statusCode != 200) {
-    kite::log("voice download answered %ld", response.statusCode);
-    return fail("保存失败.");
-  }
-  kite::log("下载成功");
-  // Written beside the final name, then moved: a half-written file is never played.
-  // The partial file is made new, never written through a link or into a FIFO at its name.
-  const std::string partial = path + ".download";
-  if (!curldownload::writeDownloadFile(partial, response.body)) return fail("保存失败.");
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) {
-    // The partial file is removed when it cannot be moved into place, so no ".download" file is
-    // left beside the name.
-    std::filesystem::remove(partial, error);
-    return fail("保存失败.");
-  }
+  if (!storeVoiceDownload(response, path)) return fail("保存失败.");
   kite::log("保存成功.");
   // play still drops the message if the program has begun ending during the download.
   play(path);
